A tetrahedron that names the same node twice still counts in the outer surface and in the side neighbours. It can open a hole in the surface or separate two tetrahedra that meet. Such tetrahedra should contribute no boundary face and have no neighbours.

A tetrahedron with a repeated corner encloses no volume, and when only one node is repeated, two of its sides are the same triangle. With `tet_side` as it stands, `{1,1,2,3}` has sides 0 and 1 both on nodes 1, 2, 3, and its other two sides are slivers that name node 1 twice. Neither function notices. In `boundary_faces`, `chosen` looks only at `keep`, so these sides are counted like real ones. `face_neighbours` fills a `Side` for all four sides of each tetrahedron, and the rule there is that a pair are neighbours and a longer run is no one's.

Take `{0,1,2,3}` next to `{1,1,2,3}`. The triangle 1, 2, 3 occurs three times, and by the contract of `boundary_faces` a face shared by three or more is not a boundary face. The surface therefore loses a real face and gains the two slivers. If the collapsed tetrahedron is left out, the four faces of `{0,1,2,3}` remain. In `face_neighbours`, `{1,1,2,3}` on its own makes a run of two and becomes its own neighbour on sides 0 and 1; afterwards all four entries are -1. With `{4,1,3,2}` on the far side of `{0,1,2,3}`, the run has four members, so the two real tetrahedra get -1 across the face they share. Without the collapsed one, each names the other.

I prefer leaving these tetrahedra out before any matching to repairing the runs afterwards. Dropping only the twin sides would still let the slivers through as faces or pair them with each other. Refusing the mesh would be a new failure for callers such as the import, which takes the outer surface of the whole mesh. The test is on node numbers only, because a flat tetrahedron with four distinct nodes still has four distinct sides and matches correctly.

The result of `face_neighbours` is indexed by `4 * e + k`, so `nb` has to be sized from `tets` once `sides` can be shorter. The entries of a collapsed tetrahedron then stay at -1, even where a sliver side used to match another one. The cortex code reads these neighbours, and how it treats -1 on such an element still has to be checked. A test should pin down both examples, including the length of the neighbour list, and a mesh without repeated corners should give the same results as before.

@@ -10,6 +10,16 @@
 
 const int tet_side[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
 
+namespace {
+
+// Whether a tetrahedron names a node twice: it has no volume, and its sides
+// coincide with each other or are no triangles, so they must not be matched.
+bool collapsed(const Tet& t) {
+  return t[0] == t[1] || t[0] == t[2] || t[0] == t[3] || t[1] == t[2] || t[1] == t[3] || t[2] == t[3];
+}
+
+}  // namespace
+
 std::vector<Tri> boundary_faces(const std::vector<Tet>& tets, const std::vector<bool>& keep) {
   const auto& side = tet_side;
   std::int32_t nnode = 0;
@@ -17,7 +27,7 @@
   // faces bucketed by their lowest corner (counting sort); each holds the other
   // two corners as one 64-bit key and the face's number (tetrahedron * 4 + side)
   std::vector<std::int64_t> start(static_cast<std::size_t>(nnode) + 1, 0);
-  const auto chosen = [&](std::size_t e) { return keep.empty() || keep[e]; };
+  const auto chosen = [&](std::size_t e) { return (keep.empty() || keep[e]) && !collapsed(tets[e]); };
   const auto lowest = [](const Tet& t, const int* s) { return std::min({t[s[0]], t[s[1]], t[s[2]]}); };
   for (std::size_t e = 0; e < tets.size(); ++e)  // faces per lowest corner
     if (chosen(e))
@@ -54,21 +64,26 @@
 }
 
 std::vector<std::int32_t> face_neighbours(const std::vector<Tet>& tets) {
-  // every side as (sorted corners, side number), sorted: equal corners meet
+  // every side of the tetrahedra that are not collapsed as (sorted corners,
+  // side number), sorted: equal corners meet
   struct Side {
     std::array<std::int32_t, 3> c;
     std::int64_t id;
   };
-  std::vector<Side> sides(4 * tets.size());
-  for (std::size_t e = 0; e < tets.size(); ++e)
+  std::vector<Side> sides;
+  sides.reserve(4 * tets.size());
+  for (std::size_t e = 0; e < tets.size(); ++e) {
+    if (collapsed(tets[e])) continue;
     for (int k = 0; k < 4; ++k) {
-      Side& s = sides[4 * e + static_cast<std::size_t>(k)];
+      Side s;
       s.c = {tets[e][tet_side[k][0]], tets[e][tet_side[k][1]], tets[e][tet_side[k][2]]};
       std::sort(s.c.begin(), s.c.end());
       s.id = static_cast<std::int64_t>(4 * e) + k;
+      sides.push_back(s);
     }
+  }
   std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.c < b.c; });
-  std::vector<std::int32_t> nb(sides.size(), -1);
+  std::vector<std::int32_t> nb(4 * tets.size(), -1);
   // runs of equal corners: a pair are neighbours, a longer run is no one's
   for (std::size_t p = 0; p < sides.size();) {
     std::size_t q = p + 1;
